The tests for making a text-output template from the export page follow the wizard only to a finished template. No test cancels the wizard once it is filled in, so a template left behind by Cancel would go unnoticed. Also unchecked are stepping back from the field page, moving a field at either end of the list, and leaving unchosen fields out of the template. Please cover these cases, and have the steps that the tests share for finding and choosing the guest form written once. Every existing check must stay.

The two tests here both start from the export page, press its new-template button and end with a finished template. The first begins with a guest form that has no text template, and the second ends by expecting `before + 1` templates. That is the successful road. A user can also change their mind, walk back a page, or press an arrow when the field is already at the edge of the list, and those are the places where a wizard with several pages tends to go wrong quietly.

Cancel matters most to me. If the wizard added its template to the form before Finish, or if Cancel were taken for a completed run, the user would find a template they had declined in their database. Neither of the present tests can notice that, because both expect a template to exist at the end. I want one case that fills everything in, cancels on the last page, and then looks both at the form and at the export page.

The export page already has a well-defined state for a form without templates. The first test expects Finish to be disabled and the hint label `toLabel[4]` to be visible, and its comment says that the list offers none. After a cancelled wizard the page should be in that same state. The new case can therefore repeat those expectations, with `txtGet(1755, 1)` as the text of the template combo, and does not have to invent any.

Concretely, suppose Cancel left a template called "Never made" on the guest form. `textTemplateCount` would then be 1 after the run. With the present tests nothing looks at that number after a cancel, so the suite stays green. With the new case the form is expected to have 0 templates, so the leftover shows as 1 against 0, and probably also as a wrong entry in `toCombo[2]`.

The second gap is the field page. `MoveField` is documented in the wizard's header as moving the current field one place and beeping at either end. The two ends are the risky part, since an index of -1 or one past the last row is the classic slip. I want the up button pressed on the first row and the down button pressed on the last row, with the order of the list unchanged both times, and then one ordinary move downwards.

Take a list that starts with Name, City, Phone. Up on Name must leave Name, City, Phone, and down on Name must give City, Name, Phone. The new case does not hard-code these names. It reads the order from `FFList` first, swaps the first two entries of its own copy, and compares the whole list. An entry that is lost or doubled by a move therefore fails the comparison as surely as a wrong position does.

The same case is a natural home for the step back. After Next the caption should read "Step 2 of 3". Back should show `UseWizFrame` with "Step 1 of 3", and Next should reach the fields again. I do this before any field is moved or selected, because whether the wizard keeps a selection across such a round trip is a separate question. I would rather not have a test decide that by accident.

For the content of the result I choose City alone and finish. The joined area texts must contain "[City]" and must not contain "[Name]". An implementation that ignored the selection and wrote out every field would pass a check that only looks for the chosen ones, so the negative half is what gives this case its value. I clear the selection before choosing City, so the earlier moves cannot influence which fields count as chosen.

Adding these cases by copying the present set-up would make an existing awkwardness worse. The loop that picks "Guest" in `toCombo[1]`, with the `show()` and the scope choice before it, already stands word for word in both tests. The search for the guest form in `FormTable` would be needed again too. The fixture class is empty today, so it is the obvious place for these steps, and both existing tests can use them from there.

I considered a free function, but the helper that runs the wizards needs `answers_`, which belongs to the fixture. So `GuestForm`, `ShowGuests`, `NewTemplate`, `FieldOrder` and `FillForCity` become protected members of `TemplateWizardTest`. I leave the flow of the two existing tests alone beyond the shared steps, because each of them has its own expectations inside the nested dialogs. Pushing those through `NewTemplate` would only hide them.

`NewTemplate` takes two callables: one works on the wizard the button starts, and the other looks at the export page after that wizard has gone. The nesting has to stay as it is in the present tests, with the inner answer added while the outer dialog is being handled, since scripted answers are taken in order. Capturing by reference is safe, because `ShowWizard` runs both lambdas before `NewTemplate` returns. The export page itself is always cancelled, hence `EXPECT_FALSE` on `ShowWizard(7, "", "")`.

One detail of googletest needs care. An `ASSERT_` inside a helper or a lambda leaves only that function, not the test. If `FillForCity` stopped early, the test would carry on, so the code after it must not rely on success. That is why the first new case asserts `textTemplateCount` is 1 before it reads `textTemplates[0]`, and why both new cases check the pointer from `GuestForm` before using it.

`GuestForm` returns the first form with the name, while the present loop keeps the last match. With a single form called "Guest" in the sample, which is how the tests treat it, the two agree. The first test still asserts that the pointer is not null and that the form has no templates at the start. Its local `Engine&` served only that search, so it goes with it. The second test keeps its check that `ExportFormId()` is 1 right after the form is chosen.

The helpers and the first new case need `std::function`, `std::string`, `std::vector` and `std::swap`, so I include the matching standard headers directly rather than lean on what other headers happen to bring in. The comment at the top of the file lists what these tests cover, so it should name the step back and the cancelled wizard as well. No program code has to change for this: the new cases record behaviour that the wizard's header already promises or that follows from the existing expectations.

@@ -1,8 +1,14 @@
 // The text-output template kind with the shared start and field pages, started from the
 // export page's new-template button: the form locked, the fields chosen and ordered, the
-// style's placeholders replaced once, and the new template selected for the export.
+// style's placeholders replaced once, and the new template selected for the export; the way
+// back through the pages, and a cancelled wizard that leaves no template.
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/property_string.h"
 #include "app/importexport/importexport_window_hosts.h"
@@ -16,22 +22,72 @@
 
 using platform::dialogs::Answer;
 
-class TemplateWizardTest : public WizardsTest {};
+class TemplateWizardTest : public WizardsTest {
+ protected:
+  // The sample's guest form; null when there is none.
+  UserForm* GuestForm() {
+    Engine& e = Eng();
+    for (int i = 1; i <= e.HeadData.formCount; ++i)
+      if (e.FormTable[static_cast<size_t>(i)].name == "Guest") return &e.FormTable[static_cast<size_t>(i)];
+    return nullptr;
+  }
+
+  // Shows the export page with the guest form chosen.
+  void ShowGuests(WizardForm& w) {
+    w.show();  // on screen, as a modal run has it
+    w.toCombo[0]->setListIndex(1);
+    for (int i = 0; i < w.toCombo[1]->ListCount(); ++i)
+      if (w.toCombo[1]->List(i) == "Guest") w.toCombo[1]->setListIndex(i);
+  }
+
+  // Presses the export page's new-template button for the guests: `steps` works on the wizard
+  // it starts, `after` looks at the export page once that wizard has gone.
+  void NewTemplate(const std::function<void(WizardForm&)>& steps, const std::function<void(WizardForm&)>& after) {
+    answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+      auto& w = dynamic_cast<WizardForm&>(d);
+      ShowGuests(w);
+      answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& inner) {
+        auto& t = dynamic_cast<WizardForm&>(inner);
+        t.show();
+        steps(t);
+      }));
+      w.toButton[1]->click();
+      after(w);
+      w.CancelButt->click();
+    }));
+    EXPECT_FALSE(ShowWizard(7, "", ""));
+  }
+
+  // The names on the field page, from the top.
+  std::vector<std::string> FieldOrder(const WizardForm& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.FFList->count(); ++i) names.push_back(t.FFList->item(i)->text().toStdString());
+    return names;
+  }
+
+  // From the field page to the last one, with City as the only field, and fills that in.
+  void FillForCity(WizardForm& t, const QString& name) {
+    ASSERT_EQ(t.ShownPage(), t.FormFieldsFrame);
+    const QList<QListWidgetItem*> city = t.FFList->findItems("City", Qt::MatchExactly);
+    ASSERT_EQ(city.size(), 1);
+    t.FFList->clearSelection();
+    city[0]->setSelected(true);
+    t.NextButt->click();
+    ASSERT_EQ(t.ShownPage(), t.newTOFrame);
+    t.NewTOCombo->setListIndex(0);
+    t.newTOText[0]->setText(name);
+    t.newTOText[1]->setText("Guests by city");
+  }
+};
 
 TEST_F(TemplateWizardTest, TheExportPageMakesATemplateFromChosenFields) {
   StartWithSample();
-  Engine& e = Eng();
-  UserForm* guest = nullptr;
-  for (int i = 1; i <= e.HeadData.formCount; ++i)
-    if (e.FormTable[static_cast<size_t>(i)].name == "Guest") guest = &e.FormTable[static_cast<size_t>(i)];
+  UserForm* guest = GuestForm();
   ASSERT_NE(guest, nullptr);
   ASSERT_EQ(guest->textTemplateCount, 0);
   answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
     auto& w = dynamic_cast<WizardForm&>(d);
-    w.show();  // on screen, as a modal run has it
-    w.toCombo[0]->setListIndex(1);
-    for (int i = 0; i < w.toCombo[1]->ListCount(); ++i)
-      if (w.toCombo[1]->List(i) == "Guest") w.toCombo[1]->setListIndex(i);
+    ShowGuests(w);
     EXPECT_FALSE(w.FinButt->isEnabled());
     EXPECT_TRUE(w.toLabel[4]->isVisibleTo(&w));
     // No template yet: the list offers none, the hint says how to make one, and the count
@@ -125,10 +181,7 @@
   bool editorShown = false;
   answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
     auto& w = dynamic_cast<WizardForm&>(d);
-    w.show();  // on screen, as a modal run has it
-    w.toCombo[0]->setListIndex(1);
-    for (int i = 0; i < w.toCombo[1]->ListCount(); ++i)
-      if (w.toCombo[1]->List(i) == "Guest") w.toCombo[1]->setListIndex(i);
+    ShowGuests(w);
     ASSERT_EQ(w.ExportFormId(), 1);
     answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& inner) {
       auto& t = dynamic_cast<WizardForm&>(inner);
@@ -157,5 +210,61 @@
   EXPECT_EQ(e.FormTable[1].textTemplateCount, before + 1);
 }
 
+TEST_F(TemplateWizardTest, FieldsMoveWithinTheListAndOnlyTheChosenOneIsWritten) {
+  StartWithSample();
+  NewTemplate(
+      [&](WizardForm& t) {
+        t.NextButt->click();
+        EXPECT_EQ(t.StepCaptionText(), "Step 2 of 3");
+        t.BackButt->click();
+        EXPECT_EQ(t.ShownPage(), t.UseWizFrame);
+        EXPECT_EQ(t.StepCaptionText(), "Step 1 of 3");
+        t.NextButt->click();
+        std::vector<std::string> fields = FieldOrder(t);
+        ASSERT_GE(fields.size(), 2u);
+        // The first field has no place above it, the last none below.
+        t.FFList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        t.FFButt[0]->click();
+        EXPECT_EQ(FieldOrder(t), fields);
+        t.FFList->setCurrentRow(t.FFList->count() - 1, QItemSelectionModel::NoUpdate);
+        t.FFButt[1]->click();
+        EXPECT_EQ(FieldOrder(t), fields);
+        t.FFList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        t.FFButt[1]->click();
+        std::swap(fields[0], fields[1]);
+        EXPECT_EQ(FieldOrder(t), fields);
+        FillForCity(t, "City list");
+        EXPECT_EQ(t.StepCaptionText(), "Step 3 of 3");
+        t.FinButt->click();
+      },
+      [&](WizardForm& w) { EXPECT_EQ(w.toCombo[2]->currentText(), "City list"); });
+  const UserForm* guest = GuestForm();
+  ASSERT_NE(guest, nullptr);
+  ASSERT_EQ(guest->textTemplateCount, 1);
+  std::string all;
+  for (const std::string& area : guest->textTemplates[0].areas) all += area;
+  EXPECT_NE(all.find("[City]"), std::string::npos) << all;
+  EXPECT_EQ(all.find("[Name]"), std::string::npos) << all;
+}
+
+TEST_F(TemplateWizardTest, ACancelledWizardLeavesNoTemplate) {
+  StartWithSample();
+  NewTemplate(
+      [&](WizardForm& t) {
+        t.NextButt->click();
+        FillForCity(t, "Never made");
+        t.CancelButt->click();
+      },
+      [&](WizardForm& w) {
+        // The export page is as it was before the button was pressed.
+        EXPECT_EQ(w.toCombo[2]->currentText(), txtGet(1755, 1));
+        EXPECT_TRUE(w.toLabel[4]->isVisibleTo(&w));
+        EXPECT_FALSE(w.FinButt->isEnabled());
+      });
+  const UserForm* guest = GuestForm();
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->textTemplateCount, 0);
+}
+
 }  // namespace
 }  // namespace qen::test
